Each transfer on a serial port allocates a 102400-byte scratch block and frees it again, however short the transfer is. A send also copies the caller's bytes there before it writes them. Commands and answers on a serial line are often only a few bytes long, so this work repeats on the busiest path for no benefit. Sends should neither allocate nor copy, and receives should stop allocating for each transfer. A failed receive must still leave the caller's buffer untouched, and the size limits and result codes must stay. A connection may hold some receive memory until it closes.

Both branches of `SendLocked` begin the same way once their arguments are checked. They allocate `SERIALCOMM_MAX_TRANSFER` bytes, which is 102400, with `new (std::nothrow)`, and the `unique_ptr` frees the block when the branch returns. The size is the maximum a transfer may have, not the size this transfer has. Every valid transfer therefore pays for the largest case, and it does so while it holds the port's named mutex.

Take a send of 16 bytes. Today it allocates 102400 bytes, copies 16 of them from `data`, passes the scratch to `SerialComm_Inner_Output`, and frees the block. A receive of 4 bytes allocates the same 102400 bytes, reads 4 into them, copies 4 to `answer` and frees the block. A sender that reads an answer in pieces, a header first and then the body, probably repeats the receive case several times per command.

The two directions use the scratch for different reasons, so I treat them separately. For a send I find no reason at all. `SerialComm_Inner_Output` takes a `const uint8_t *`, so it cannot alter the caller's block, and the call is synchronous, so `data` is the caller's valid memory until it returns. The copy gives the line nothing that the original block does not. I pass `data` directly and drop both the allocation and the `memcpy`.

One property of the copy does disappear: it was a snapshot. If another thread of the caller changed the block while a write was stalled by flow control, the old code would still send the earlier bytes. A caller that modifies a buffer during a synchronous send already races with the `memcpy` itself, so I do not consider this something anyone can rely on. I state in the comment on `WriteBlock` that the block has to stay unchanged until the call returns.

For a receive the scratch does have a purpose. `SerialComm_Inner_Input` can return `DEVIO_RET_DEV_TIMEOUT` after some of the requested bytes have arrived, and the `memcpy` to `answer` runs only on `DEVIO_RET_OK`. A failed receive therefore leaves the caller's buffer as it was. Reading straight into `answer` would be the cheapest solution, but it would leave a partial answer there after a time-out. That is a visible change, so the intermediate buffer stays and only its cost goes.

The simplest repair would be to allocate `*answerLength` bytes instead of the maximum. That shrinks the block, but it still goes to the heap on every receive. A local array would serve short answers without the heap, yet long ones would need either a 102400-byte stack frame or an allocation each time. I prefer a buffer that belongs to the connection, because a port that delivers one long answer is likely to deliver more.

`ReceiveBuffer` becomes a member of `SerialPortHandle`. It has 512 bytes inside the object, which cover short answers without any allocation. For a longer answer it allocates once and keeps the block for later receives. The 4-byte receive from my example now gets the inner array, reads 4 bytes and copies 4 bytes, and the heap is not involved.

Growth needs some care, since exact sizes would reallocate whenever an answer is slightly longer than the last. `grow` takes the larger of the requested length and twice the present size, limited to `SERIALCOMM_MAX_TRANSFER`. A first answer of 600 bytes allocates 600, a following one of 1000 bytes allocates 1200, and another of 1000 bytes allocates nothing. After one of 60000 bytes, a request for 70000 takes the full 102400, and that connection never allocates for a receive again. The limit cannot make the block too small, because `ReadAnswer` rejects longer requests before it asks for room.

Sharing a buffer between calls raises the question of concurrent use. `UnderPortLock` holds the port's mutex through a `DeviceNodeLock` for the whole of `body(port)`, so two receives on one handle cannot be in `ReadAnswer` together. Two connections to the same port have separate handles and so separate buffers. One buffer shared by the whole process would need its own lock, and receives on unrelated ports would wait for each other, so I rule that out.

Failure to allocate keeps its meaning for a receive: `room` returns null and the result is `DEVIO_RET_HOST_MEMORY`. `grow` installs the new block only after the allocation succeeded, so the earlier block remains usable for answers that fit. Receives of up to 512 bytes can no longer fail this way, and neither can any send. That is a difference a caller could notice in principle, but only as a success where there used to be an out-of-memory error. The largest single block requested is still 102400 bytes, as today.

The price is memory that lives longer. Each open connection carries 512 extra bytes, and one that has received long answers keeps at most 102400 bytes more until it is closed. The block is owned by a `unique_ptr` inside the handle, so it goes when the handle is destroyed and needs no release code of its own. A process has few serial ports open at once, so I accept that in exchange for an allocation-free steady state.

To reach the buffer, the transfer code needs the full `SerialPortHandle` and not its `_serialCommHandle` base. `UnderPortLock` already casts to the derived type and then narrows the pointer, so I let it keep the derived type. A body that takes a `_serialCommHandle *` still compiles, because the conversion to the base is implicit. The send branch also loses its second `static_cast`, which it needed only to find `node.record`. Since the branches no longer have a step in common, I put them in `WriteBlock` and `ReadAnswer`, and `SendLocked` just selects by `direction`.

The checks keep their order and codes. A null context or an unknown direction gives `DEVIO_RET_ARGUMENTBAD`, and so does missing data or a zero length. A length over 102400 gives `DEVIO_RET_BUFFER_TOO_SMALL`. The record's `wrote()` is still called only after a successful write and only when there is a record. I do not touch how `SerialComm_Inner_Input` waits: saving system calls there would alter when the line is looked at, which tests replace through `SerialComm_Inner_SetTiming`, and that is a separate question.

Tests should pin the behaviour that the reuse could break. On one connection, I would receive 512 bytes, then 513, then a short answer, then 102400, and compare every byte, so that the inner array, the first allocation, the return to the array and the growth are all exercised. A receive that times out with only part of its bytes present must leave a prefilled `answer` unchanged, for a short request and for a long one. A request of 102401 bytes must still be refused in both directions. A send of the maximum size should arrive intact at the other end, which confirms that writing directly from the caller's memory survives partial writes.

@@ -3,7 +3,9 @@
  * either writes one block or reads exactly the asked number of bytes, under
  * the port's named mutex. A receive waits for its bytes until one deadline:
  * the context's time-out when it has one, else a budget derived from the
- * length and the line rate.
+ * length and the line rate. A block is written from the caller's memory as
+ * it lies there; an answer gathers in a buffer of the connection and goes to
+ * the caller once it is complete.
  */
 #include "SerialComm.h"
 
@@ -494,12 +496,52 @@
 
 namespace {
 
+/* Where the bytes of a receive gather until all of them are there, so that a
+ * receive that fails leaves the caller's buffer as it was. A short answer
+ * lies in the object itself; a longer one is given a block from the heap,
+ * which stays for the connection's later receives until it closes. Used only
+ * under the port's lock. */
+class ReceiveBuffer {
+public:
+    /* Room for `length` bytes (at most SERIALCOMM_MAX_TRANSFER) of undefined
+     * contents, valid until the next call; null when it cannot be allocated
+     * (the block there was stays). */
+    uint8_t *room(uint64_t length)
+    {
+        if (length <= sizeof short_)
+            return short_;
+        if (length > longSize_ && !grow(length))
+            return nullptr;
+        return long_.get();
+    }
+
+private:
+    /* At least doubles the block, so that answers of slowly rising lengths
+     * do not allocate each time. */
+    bool grow(uint64_t length)
+    {
+        const uint64_t size = std::min<uint64_t>(std::max<uint64_t>(length, longSize_ * 2), SERIALCOMM_MAX_TRANSFER);
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
+        if (!grown)
+            return false;
+        long_ = std::move(grown);
+        longSize_ = size;
+        return true;
+    }
+
+    uint8_t short_[512];
+    std::unique_ptr<uint8_t[]> long_;
+    uint64_t longSize_ = 0;
+};
+
 /* The handle of a connection: the port and, when its node could be examined,
- * the port's record and the connection as the record knows it. */
+ * the port's record and the connection as the record knows it; and the
+ * buffer of its receives. */
 struct SerialPortHandle : _serialCommHandle {
     SerialPortHandle() : _serialCommHandle{-1, 0, nullptr, 0, {}, nullptr} {}
     DeviceNodeRecord node;
     std::shared_ptr<SerialConnection> connection;
+    ReceiveBuffer received;
 };
 
 }  // namespace
@@ -578,7 +620,7 @@
 template <class Body>
 int32_t UnderPortLock(void *handle, Body body)
 {
-    _serialCommHandle *port = static_cast<SerialPortHandle *>(handle);
+    SerialPortHandle *port = static_cast<SerialPortHandle *>(handle);
     if (!port)
         return DEVIO_RET_ARGUMENTBAD;
     DeviceNodeLock lock(port->lock);
@@ -587,40 +629,47 @@
     return body(port);
 }
 
-int32_t SendLocked(_serialCommHandle *port, _deviceContext *context, const uint8_t *data, uint64_t dataLength,
+/* Writes the caller's block from where it lies, without a copy: it must stay
+ * unchanged until the call returns. */
+int32_t WriteBlock(SerialPortHandle *port, _deviceContext *context, const uint8_t *data, uint64_t dataLength)
+{
+    if (!data || dataLength == 0)
+        return DEVIO_RET_ARGUMENTBAD;
+    if (dataLength > SERIALCOMM_MAX_TRANSFER)
+        return DEVIO_RET_BUFFER_TOO_SMALL;
+    const int32_t ret = SerialComm_Inner_Output(port, context, data, dataLength);
+    if (ret == DEVIO_RET_OK && port->node.record)
+        port->node.record->wrote();
+    return ret;
+}
+
+/* Reads exactly *answerLength bytes; the caller's buffer is written only
+ * when all of them came. */
+int32_t ReadAnswer(SerialPortHandle *port, _deviceContext *context, uint8_t *answer, const uint64_t *answerLength)
+{
+    if (!answer || !answerLength || *answerLength == 0)
+        return DEVIO_RET_ARGUMENTBAD;
+    const uint64_t length = *answerLength;
+    if (length > SERIALCOMM_MAX_TRANSFER)
+        return DEVIO_RET_BUFFER_TOO_SMALL;
+    uint8_t *received = port->received.room(length);
+    if (!received)
+        return DEVIO_RET_HOST_MEMORY;
+    const int32_t ret = SerialComm_Inner_Input(port, context, received, length);
+    if (ret == DEVIO_RET_OK)
+        memcpy(answer, received, length);
+    return ret;
+}
+
+int32_t SendLocked(SerialPortHandle *port, _deviceContext *context, const uint8_t *data, uint64_t dataLength,
                    uint8_t *answer, uint64_t *answerLength)
 {
     if (!context)
         return DEVIO_RET_ARGUMENTBAD;
-
-    if (context->direction == DEVCTX_SEND_ONLY) {
-        if (!data || dataLength == 0)
-            return DEVIO_RET_ARGUMENTBAD;
-        if (dataLength > SERIALCOMM_MAX_TRANSFER)
-            return DEVIO_RET_BUFFER_TOO_SMALL;
-        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[SERIALCOMM_MAX_TRANSFER]);
-        if (!scratch)
-            return DEVIO_RET_HOST_MEMORY;
-        memcpy(scratch.get(), data, dataLength);
-        const int32_t ret = SerialComm_Inner_Output(port, context, scratch.get(), dataLength);
-        DeviceRecord *record = static_cast<SerialPortHandle *>(port)->node.record.get();
-        if (ret == DEVIO_RET_OK && record != nullptr)
-            record->wrote();
-        return ret;
-    }
-    if (context->direction == DEVCTX_RECEIVE_ONLY) {
-        if (!answer || !answerLength || *answerLength == 0)
-            return DEVIO_RET_ARGUMENTBAD;
-        if (*answerLength > SERIALCOMM_MAX_TRANSFER)
-            return DEVIO_RET_BUFFER_TOO_SMALL;
-        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[SERIALCOMM_MAX_TRANSFER]);
-        if (!scratch)
-            return DEVIO_RET_HOST_MEMORY;
-        int32_t ret = SerialComm_Inner_Input(port, context, scratch.get(), *answerLength);
-        if (ret == DEVIO_RET_OK)
-            memcpy(answer, scratch.get(), *answerLength);
-        return ret;
-    }
+    if (context->direction == DEVCTX_SEND_ONLY)
+        return WriteBlock(port, context, data, dataLength);
+    if (context->direction == DEVCTX_RECEIVE_ONLY)
+        return ReadAnswer(port, context, answer, answerLength);
     return DEVIO_RET_ARGUMENTBAD;
 }
 
@@ -629,7 +678,7 @@
 extern "C" int32_t SerialComm_SendCmd_Ex(void *handle, _deviceContext *context, const uint8_t *data,
                                          uint64_t dataLength, uint8_t *answer, uint64_t *answerLength)
 {
-    return UnderPortLock(handle, [&](_serialCommHandle *port) {
+    return UnderPortLock(handle, [&](SerialPortHandle *port) {
         return SendLocked(port, context, data, dataLength, answer, answerLength);
     });
 }
